The task list model offers a key that orders rows by their next run, but its test only compares the key's value cell by cell. No case sorts a view by it, so nothing shows that the rows really come out in that order. Please cover this: with a sorted view on the model, the running task that is due sooner comes first, then the later one, then the stopped task. The order must also hold when a task is added, stopped and started again while the view exists, and the model's own order must stay as it was.

The opening comment of this test promises coverage of "the key that orders rows by their next run". What the checks at the end of orderKey do is narrower: they read the key of one index, convert it with toLongLong() and compare it with kStoppedKey, and they read the dash in the kNextRun cell. That pins the value of the key. It does not show that anything sorted by kNextRunOrderRole ends up in the right order, which is the only reason the role exists.

There are two ways in which correct values could still give a wrong order. First, toLongLong() accepts any variant that converts to a number, while a sorting proxy compares the variants as the model stores them. Second, a proxy only moves a row when the model tells it that the row changed. A value read directly after a change is right even if no signal went out, so the direct reads in orderKey cannot notice a view that has gone stale.

Qt already has the consumer I need: QSortFilterProxyModel, with its sort role set to kNextRunOrderRole. The alternative is to collect the keys in a vector, sort that and compare. I reject it because it would test std::sort on numbers I had already converted, and would skip both the variant comparison and the signals. The proxy is in the same Qt module as QAbstractItemModel, so one more include is enough.

The helpers Cell and Names stand in the way, because both take a const TaskListModel&, and a proxy is not one. They only use index(), data() and rowCount(), which QAbstractItemModel declares, so I can widen the parameter type to that base class. The calls that pass a TaskListModel keep compiling and return the same text. A second pair of helpers just for the proxy would duplicate them for no gain.

For the rows I want names and list order that both disagree with the wanted order, so that a proxy which sorts by name, or does not sort at all, fails. "A stopped" is not running, "B yearly" runs on "0 0 0 1 1 ?", and "C each second" runs on "* * * * * ?". With the first two in the model, the names read from the proxy are B, A. Once the third is appended they are C, B, A, while the model itself still gives A, B, C. With the present helper, Names(sorted) does not even compile.

The real clock needs some thought. The task that runs each second is due within about a second of its start, and the yearly one is due at the next midnight of 1 January, so their order is fixed except in the very second in which the year turns. I check GetNextRun() of the two against each other before sorting, so that a failure there points to the setup and not to the model. An expression for a fixed hour of the day would be a worse choice for the sooner task, since it could be almost a day away and so fall after the turn of the year.

Stopping "C each second" while the proxy exists must move "B yearly" to the first row. At that point "A stopped" and "C each second" have the same key, the largest 64-bit value, and nothing promises an order between equal keys, so I check only the first row there. When the task is started again, all three keys differ and the whole order C, B, A can be compared once more. This stop and start is what exercises the change signals, because I never call sort() a second time.

The proxy is a local of the case, so it is gone before cleanup destroys the tasks and the model, also when a check fails and the case returns early. No event loop runs inside the case, so the runs that the worker of the each-second task probably posts are not delivered while the order is compared. The opening comment should say that the key is now also tested through a sorting proxy. The existing checks stay as they are, since exact key values and sorted order are two different promises.

@@ -1,10 +1,12 @@
 // The panel's list of tasks as a table: rows that follow the tasks put in,
 // taken out and destroyed, every change a row shows signalled for that row,
 // the meaning following the expression, and the key that orders rows by
-// their next run. Qt's model tester watches every case for broken promises.
+// their next run, also as a sorting proxy uses it. Qt's model tester watches
+// every case for broken promises.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 #include <limits>
 #include <memory>
@@ -23,13 +25,14 @@
 // rows after those with a real next run in an ascending order.
 constexpr qlonglong kStoppedKey = std::numeric_limits<qint64>::max();
 
-QString Cell(const TaskListModel& model, int row, int column, int role = Qt::DisplayRole) {
+// Takes any item model, so that a proxy over the list is read the same way as the list itself.
+QString Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.data(model.index(row, column), role).toString();
 }
 
 // Reads the names through data() in row order, so one comparison checks the number of rows, their
 // order and their text.
-QStringList Names(const TaskListModel& model) {
+QStringList Names(const QAbstractItemModel& model) {
   QStringList names;
   for (int row = 0; row < model.rowCount(); ++row) names << Cell(model, row, TaskListModel::kName);
   return names;
@@ -235,6 +238,40 @@
     QCOMPARE(model->data(model->index(1, 0), role).toLongLong(), kStoppedKey);
     QCOMPARE(Cell(*model, 1, TaskListModel::kNextRun), QString("-"));
   }
+
+  // The key in use: a proxy that sorts by it shows the rows by next run and
+  // keeps them so while tasks are added, stopped and started.
+  void sortedViewFollowsNextRun() {
+    // The names and the order in the list both run against the order wanted from the proxy.
+    ScheduledTask* stopped = Make("A stopped");
+    ScheduledTask* yearly = Make("B yearly", "0 0 0 1 1 ?", true);
+    ScheduledTask* secondly = Make("C each second", "* * * * * ?", true);
+    QVERIFY(yearly->IsRunning());
+    QVERIFY(secondly->IsRunning());
+    QVERIFY(secondly->GetNextRun() < yearly->GetNextRun());
+    model->Append(stopped);
+    model->Append(yearly);
+
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(model.get());
+    sorted.setSortRole(TaskListModel::kNextRunOrderRole);
+    // Sorted once only: from here on the proxy has to learn of each change from the model.
+    sorted.sort(TaskListModel::kName);
+    QCOMPARE(Names(sorted), QStringList({"B yearly", "A stopped"}));
+
+    model->Append(secondly);
+    const QStringList by_next_run({"C each second", "B yearly", "A stopped"});
+    QCOMPARE(Names(sorted), by_next_run);
+    // The list itself keeps its own order.
+    QCOMPARE(Names(*model), QStringList({"A stopped", "B yearly", "C each second"}));
+
+    secondly->Stop();
+    // The two stopped tasks now share one key, so only the first row is certain.
+    QCOMPARE(Cell(sorted, 0, TaskListModel::kName), QString("B yearly"));
+    secondly->Start();
+    QVERIFY(secondly->IsRunning());
+    QCOMPARE(Names(sorted), by_next_run);
+  }
 };
 
 // Supplies a main with the application object that the task widgets need.
